The code that finds where one UTF-8 character ends and the next begins is written out again in each place that needs it: moving the cursor, counting the characters after it, checking a decoded sequence and cutting the status to fit. Backspace and Delete also move the cursor just to measure a character, and Delete then has to put it back. Please express the character-boundary rule once and let these places share it, so that it can be read and checked in one spot. Editing, key decoding and the displayed prompt must behave exactly as they do today.

The file has one basic test for UTF-8, IsContinuation, which says whether a byte has the form 10xxxxxx. What it lacks is a shared way to walk over text with that test. CharsAfterCursor, Left, Right, the sequence check in DecodeKey and the status cut in Prompt each have their own loop around IsContinuation, each with its own bounds check. A reader has to verify five loops to be sure that the editor never splits a character.

The loops also differ in form, which hides how much they share. Right steps one byte and then skips continuation bytes forward. The loop in DecodeKey tests that a run of continuation bytes reaches length n. Prompt copies the status byte by byte and counts only bytes that begin a character, so that it can stop before the first one too many. All three rest on the same question: where is the first byte, from some index on, that is not a continuation byte?

Backspace and Delete avoid loops of their own by calling Left and Right, but at a price. Backspace saves the old cursor in end, lets Left move cursor_, and erases the gap. Delete calls Right, erases from start, and then sets cursor_ back, with a comment to explain why the cursor moved at all. Measuring a character should not require moving the cursor.

I therefore want three small functions beside IsContinuation that take a std::string_view and an index and return an index. SkipContinuation moves forward over continuation bytes and stops at the first other byte or at the end. NextChar gives the start of the character after the one at the index, and PreviousChar gives the start of the character before it. None of them changes any state, so Backspace and Delete can ask for a position and erase in a single step.

Another way would be to make these private members of EditBuffer, since four of the users are its cursor operations. That does not suit Prompt, which works on status_, or DecodeKey, which works on the incoming bytes. It would also alter the class declaration for no benefit to callers. Basing the walk on SequenceLength is tempting too, but it would trust the lead byte where the present cursor loops look only at continuation bytes. Malformed text could then be stepped over differently, and a refactoring must not do that.

Take the text "aé", which is the bytes 61 C3 A9, with the cursor at 3. Today Left goes to 2, sees that A9 is a continuation byte, and goes to 1. PreviousChar follows the same steps and returns 1, so Left assigns 1. Backspace today ends up erasing two bytes from offset 1 with the cursor at 1. In the new form it obtains start as 1, erases 3 minus 1 bytes there, and sets the cursor to 1. The remaining text is "a" both times.

The early returns in the four cursor operations can go, because the functions handle the ends themselves. PreviousChar returns 0 for index 0, so Left stays there and Backspace erases zero bytes at offset 0. NextChar returns the index unchanged when it is at or beyond the size, so Right stays at the end and Delete erases zero bytes. Erasing nothing at an offset equal to the size is valid for std::string, so this case needs no guard of its own.

The status cut needs the most care. For an output of 80 columns and a prompt of 2 bytes, room is 48. With a status of 50 copies of "é", the present loop copies 96 bytes, meets the 49th lead byte and appends "...". The new loop advances end by 48 characters to byte 96, takes that prefix, and appends "..." because end is still below the size of 100 bytes. With exactly 48 characters, end reaches the size and no dots follow, just as today.

Malformed text is where a careless version would change results. The present loops in CharsAfterCursor and Prompt do not count a continuation byte that stands at their very beginning, because they count only bytes that begin a character. If the new loops simply called NextChar from the first index, such a stray byte would count as one character. So both start with SkipContinuation, which passes over leading strays without counting them. In Prompt those bytes still lie before end, so they remain in the displayed prefix, as they do now.

In DecodeKey, the loop over indexes 1 to n - 1 becomes a question about the view of the first n bytes. For E2 82 41, n is 3; the present loop accepts 82, rejects 41 and returns 1. The new form skips from index 1 to index 2, which is less than 3, and also returns 1. For E2 82 AC the skip reaches 3, so the key is Text with all three bytes. A single-byte character has n equal to 1, so the skip starts at the end of the view and the check passes. The same view then provides the text, so the substring is not spelled twice.

Nothing that other code calls changes its name, signature or result. The comments need attention, though: the explanation of stepping back to the lead byte belongs with PreviousChar, and Delete's remark that Right was used only to find the character's end no longer applies. The comment in Prompt about counting has to describe walking by characters instead. The existing tests exercise Insert, Left, CharsAfterCursor, Backspace, Delete and Right on text with a two-byte character, including Backspace at the start, so they already cover the core of this.

Beyond that, a test should pin down the ends and the malformed cases: Delete with the cursor at the end, Right at the end, and CharsAfterCursor on text that begins with a stray continuation byte, which must not be counted. For DecodeKey, a broken three-byte sequence should still use exactly one byte and give no text. The status cut is harder to test because Prompt is private and its width depends on the terminal, so I would check it by reasoning about a status of exactly room characters and one of room plus one.

@@ -23,6 +23,25 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+// The first index from i on that does not hold a continuation byte, or the size of s. In "é!"
+// (C3 A9 21) index 1 gives 2, and index 2 stays.
+size_t SkipContinuation(std::string_view s, size_t i) {
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+// Where the character after the one at i starts. At the end of s there is none, and i stays.
+size_t NextChar(std::string_view s, size_t i) {
+    return i < s.size() ? SkipContinuation(s, i + 1) : i;
+}
+// Where the character before i starts; 0 stays.
+size_t PreviousChar(std::string_view s, size_t i) {
+    if (i == 0) return 0;
+    // Steps back one byte, then over continuation bytes to the lead byte: in "aé" index 3 goes by
+    // way of 2 to 1.
+    --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
 // Bytes in a UTF-8 sequence that starts with c (1 for anything unexpected).
 size_t SequenceLength(unsigned char c) {
     // 0xE2 gives 3 and 0xC3 gives 2, while a stray continuation byte or 0xF8 and above gives 1, so
@@ -38,8 +57,8 @@
 // back, where a byte count would go too far.
 int EditBuffer::CharsAfterCursor() const {
     int n = 0;
-    for (size_t i = cursor_; i < text_.size(); ++i)
-        if (!IsContinuation(text_[i])) ++n;
+    for (size_t i = SkipContinuation(text_, cursor_); i < text_.size(); i = NextChar(text_, i))
+        ++n;
     return n;
 }
 
@@ -55,36 +74,23 @@
 }
 
 void EditBuffer::Left() {
-    if (cursor_ == 0) return;
-    // Steps back one byte, then over continuation bytes to the lead byte: in "aé" the cursor goes
-    // from 3 by way of 2 to 1.
-    --cursor_;
-    while (cursor_ > 0 && IsContinuation(text_[cursor_])) --cursor_;
+    cursor_ = PreviousChar(text_, cursor_);
 }
 
 void EditBuffer::Right() {
-    if (cursor_ >= text_.size()) return;
-    ++cursor_;
-    while (cursor_ < text_.size() && IsContinuation(text_[cursor_])) ++cursor_;
+    cursor_ = NextChar(text_, cursor_);
 }
 
 void EditBuffer::Backspace() {
-    if (cursor_ == 0) return;
-    // Left finds where the character starts, so all its bytes between there and the old cursor go
-    // together.
-    size_t end = cursor_;
-    Left();
-    text_.erase(cursor_, end - cursor_);
+    // All bytes of the character go together. At the start of the text there are none to erase.
+    size_t start = PreviousChar(text_, cursor_);
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
 }
 
 void EditBuffer::Delete() {
-    if (cursor_ >= text_.size()) return;
-    size_t start = cursor_;
-    Right();
-    text_.erase(start, cursor_ - start);
-    // Right was used only to find the character's end. The text after it has moved down to
-    // `start`, so the cursor belongs there.
-    cursor_ = start;
+    // The text after the character moves down to the cursor, which stays where it is.
+    text_.erase(cursor_, NextChar(text_, cursor_) - cursor_);
 }
 
 void History::Add(const std::string& line) {
@@ -211,10 +217,10 @@
     size_t n = SequenceLength(c);
     // A character may be split between two reads, so an incomplete one waits for the rest.
     if (b.size() < n) return 0;
-    for (size_t i = 1; i < n; ++i)
-        if (!IsContinuation(b[i])) return 1;  // broken sequence: drop the lead byte
+    std::string_view character = b.substr(0, n);
+    if (SkipContinuation(character, 1) < n) return 1;  // broken sequence: drop the lead byte
     key = EditKey::Text;
-    text = std::string(b.substr(0, n));
+    text = std::string(character);
     return n;
 }
 
@@ -251,16 +257,11 @@
     const int columns = ::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     // Room is left for the prompt and a short command.
     const int room = std::max(10, columns - static_cast<int>(prompt.size()) - 30);
-    std::string shown;
-    int characters = 0;
-    for (size_t i = 0; i < status_.size(); ++i) {
-        // Only bytes that begin a character are counted, so the cut falls between characters.
-        if (!IsContinuation(status_[i]) && ++characters > room) {
-            shown += "...";
-            break;
-        }
-        shown += status_[i];
-    }
+    // Goes forward by whole characters, so the cut falls between two of them.
+    size_t end = SkipContinuation(status_, 0);
+    for (int n = 0; n < room && end < status_.size(); ++n) end = NextChar(status_, end);
+    std::string shown = status_.substr(0, end);
+    if (end < status_.size()) shown += "...";
     return "[" + shown + "] " + prompt;
 }
 
